The test case in `Refusals` for a marker too close to the end of the x86 image is built on a damaged ROM chain. The helper writes the defaults past the x86 image, so they overwrite the start of the EFI image before the function under test runs. The refusal could therefore come from the broken EFI image and not from the misplaced defaults. The chain should stay intact in that case, and the test should confirm that it does. A late marker whose defaults still fit should also be shown to be accepted, so that the refusal clearly depends on position.

The fault is in the test data, not in `PreserveBiosDefaultArea`. `BootCode` builds a chain of a 4 KB x86 image and an EFI image, puts "MEISP " at `marker`, and then fills 508 bytes from `marker + 6` unconditionally. Nothing relates that length to the end of the x86 image at 0x1000. The fill is only harmless while the marker sits early enough in the image.

In `Refusals`, `lateMarker` uses marker 0x0F00. The fill starts at 0xF06 and ends at 0x1102, so the first 258 bytes of the EFI image become zero, including whatever header stands there. `efiBefore` is copied after `BootCode` returns, so it records the damaged bytes, and the later comparison only shows that the damage did not change. The test still notices if 0xAB defaults are copied across the boundary, because they would differ from the zeros. What it cannot show is why the function refuses. `PreserveBiosDefaultArea` works on every x86 image of the chain, so it probably looks at each image header in turn, and a zeroed header at 0x1000 may be reason enough to fail.

The right place to fix this is `BootCode`, because that is where the out-of-range write happens. I could instead rebuild the EFI image inside `Refusals` after the call, but then the helper would still break the chain for the next test that uses a late marker. I could also pick a marker whose fill ends before 0x1000, but then the defaults would fit and the case would no longer be a refusal. Limiting the fill to the space left in the x86 image keeps marker 0x0F00 and the intent of the case.

With that limit, marker 0x0F00 leaves 0x1000 minus 0xF06, which is 250 bytes, so the fill stops exactly at the end of the x86 image. The function under test still has to place 512 bytes starting at "ISP ", that is at 0xF02, and those would end at 0x1102. The declared contract says that a default area which does not fit in the image is a failure, so the expected result stays `kBiosDefaultAreaFailed`. The EFI image behind it is now intact, which leaves the position of the marker as the intended cause.

The earlier markers are not affected. For 0x200 the fill runs from 0x206 to 0x402, and for 0x300 it runs from 0x306 to 0x502. Both have far more than 508 bytes left before 0x1000, so the smaller of the two lengths is still 508 and those chains are byte for byte what they are today. The checksum is recomputed after the fill, so a fill that reaches the last byte of the x86 image does not leave a wrong sum behind.

I also want the test to check its own input. `fresh` and `lateMarker` come from the same helper with the same EFI spec, so their EFI images must be equal. Asserting this before the call makes `Refusals` stop at once if the helper ever writes past the x86 image again. With the present fill that assertion would compare a zeroed start with the real one, which is exactly the defect. I prefer this to checking particular header bytes, because it covers the whole EFI image and needs no knowledge of its layout.

A refusal on its own says little without a similar case that succeeds. Marker 0xD00 is a good counterpart: it is late, but the 512 bytes from 0xD02 end at 0xF02, still inside the x86 image. The function should return `kBiosDefaultAreaKept`, copy the defaults from 0x202 of the current image to 0xD02, make the x86 image sum to zero, and leave the EFI image alone. I stay clear of a marker whose defaults would end exactly at 0x1000, because they would then cover the last byte of the image, which the checksum needs, and the declared contract does not say what happens there.

Several checks now need the EFI part of a chain, so a small helper that returns it, together with a named size for the x86 image, is better than repeating 0x1000 in iterator arithmetic. The first test can use the same helper for its own EFI comparison. Comparing whole vectors also lets a failure print the contents instead of only reporting false.

Limiting the fill needs `std::min`, and the file already uses `std::copy`, `std::fill_n` and `std::equal`, all of which belong to `<algorithm>`. That header is missing from the includes, as are `<cstddef>` and `<cstdint>` for the size and byte types, so I include all three directly. The comment on `BootCode` also has to say that the fill stops at the end of the x86 image, since it currently promises `fill` after the marker without any limit.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <string_view>
 #include <vector>
@@ -16,8 +19,16 @@
   std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// Length of the x86 image in a BootCode() chain; the EFI image starts here.
+constexpr std::ptrdiff_t kX86ImageSize = 0x1000;
+
+std::vector<uint8_t> EfiImage(const std::vector<uint8_t>& chain) {
+  return std::vector<uint8_t>(chain.begin() + kX86ImageSize, chain.end());
+}
+
 // A chain of an x86 image (4 KB) and an EFI image; the x86 image carries
-// "SVID" with `svid` and the defaults marker at `marker` followed by `fill`.
+// "SVID" with `svid` and the defaults marker at `marker` followed by `fill`,
+// which stops at the end of the x86 image when the marker is a late one.
 std::vector<uint8_t> BootCode(uint16_t svid, std::size_t marker, uint8_t fill) {
   testkit::RomImageSpec bios = testkit::StandardBios("D01C", 8);
   bios.dataOffset = 0x80;  // bytes 28 to 33 hold "SVID" and its word
@@ -26,7 +37,8 @@
   chain[32] = static_cast<uint8_t>(svid);
   chain[33] = static_cast<uint8_t>(svid >> 8);
   Put(chain, marker, "MEISP ");
-  std::fill_n(chain.begin() + static_cast<std::ptrdiff_t>(marker + 6), 508, fill);
+  const auto defaults = static_cast<std::ptrdiff_t>(marker + 6);
+  std::fill_n(chain.begin() + defaults, std::min<std::ptrdiff_t>(508, kX86ImageSize - defaults), fill);
   testkit::FixRomChecksum(chain, 0);
   return chain;
 }
@@ -38,7 +50,7 @@
 TEST(BiosDefaultArea, CarriesTheSubsystemVendorWordAndTheDefaultsIntoTheNewImage) {
   const std::vector<uint8_t> current = BootCode(0x1234, 0x200, 0xAB);
   std::vector<uint8_t> fresh = BootCode(0x1D6A, 0x300, 0x00);
-  const std::vector<uint8_t> efiBefore(fresh.begin() + 0x1000, fresh.end());
+  const std::vector<uint8_t> efiBefore = EfiImage(fresh);
 
   ASSERT_EQ(mbi::PreserveBiosDefaultArea(kCnaIspType, current, fresh), mbi::kBiosDefaultAreaKept);
   EXPECT_EQ(fresh[32], 0x34);
@@ -46,7 +58,7 @@
   // 512 bytes from "ISP " of the current image land at "ISP " of the new one.
   EXPECT_TRUE(std::equal(current.begin() + 0x202, current.begin() + 0x402, fresh.begin() + 0x302));
   EXPECT_EQ(ByteSum(fresh, 0x1000), 0) << "the x86 image sums to zero again";
-  EXPECT_TRUE(std::equal(efiBefore.begin(), efiBefore.end(), fresh.begin() + 0x1000)) << "EFI image untouched";
+  EXPECT_EQ(EfiImage(fresh), efiBefore) << "EFI image untouched";
 }
 
 TEST(BiosDefaultArea, Refusals) {
@@ -63,10 +75,25 @@
   EXPECT_EQ(mbi::PreserveBiosDefaultArea(kCnaIspType, current, pastTheEnd), mbi::kBiosDefaultAreaFailed);
 
   // A marker too close to the image's end: the defaults would spill into the next image.
+  // The 512 bytes from "ISP " at 0xF02 would end at 0x1102; the chain itself is sound,
+  // so that the marker's place is the only thing wrong with it.
   std::vector<uint8_t> lateMarker = BootCode(0x1D6A, 0x0F00, 0x00);
-  const std::vector<uint8_t> efiBefore(lateMarker.begin() + 0x1000, lateMarker.end());
+  const std::vector<uint8_t> efiBefore = EfiImage(lateMarker);
+  ASSERT_EQ(efiBefore, EfiImage(fresh)) << "BootCode() wrote into the EFI image";
   EXPECT_EQ(mbi::PreserveBiosDefaultArea(kCnaIspType, current, lateMarker), mbi::kBiosDefaultAreaFailed);
-  EXPECT_TRUE(std::equal(efiBefore.begin(), efiBefore.end(), lateMarker.begin() + 0x1000));
+  EXPECT_EQ(EfiImage(lateMarker), efiBefore) << "EFI image untouched";
+}
+
+TEST(BiosDefaultArea, AcceptsALateMarkerWhoseDefaultsStillFit) {
+  const std::vector<uint8_t> current = BootCode(0x1234, 0x200, 0xAB);
+  // The 512 bytes from "ISP " at 0xD02 end at 0xF02, inside the x86 image.
+  std::vector<uint8_t> fresh = BootCode(0x1D6A, 0x0D00, 0x00);
+  const std::vector<uint8_t> efiBefore = EfiImage(fresh);
+
+  ASSERT_EQ(mbi::PreserveBiosDefaultArea(kCnaIspType, current, fresh), mbi::kBiosDefaultAreaKept);
+  EXPECT_TRUE(std::equal(current.begin() + 0x202, current.begin() + 0x402, fresh.begin() + 0x0D02));
+  EXPECT_EQ(ByteSum(fresh, 0x1000), 0) << "the x86 image sums to zero again";
+  EXPECT_EQ(EfiImage(fresh), efiBefore) << "EFI image untouched";
 }
 
 TEST(BiosDefaultArea, ImagesWithoutTheMarkersAreOnlyReSummed) {
